The git tests for levels settle every conflict the same way: theirs is taken for each unit that conflicts. A designer who keeps ours, or who takes one unit and keeps another in the same level, is not covered, for merge, rebase or cherry-pick. Two merge situations should be pinned down as well. When two levels change on both branches and one conflicts, the other should be merged and staged. When a conflict is settled in the .RAW but the .LEV is not exported again, the merge should be refused until it is.

The scenario table drives most of what these tests say about conflicts. A Scenario holds the changes of ours and theirs, the merged result with ours standing in each conflict, the conflicting units, and a settled result described as "with theirs taken for each conflict". That last description is the limitation, because the data has no way to say that a conflict is settled in any other way.

RunScenario has the same assumption built in. It loops over s.conflicts, appends each unit to a string, and passes that string to tavro-level take, with stage 3 of the index on standard input. Whatever conflicts is therefore taken from theirs. The unit list serves two purposes at once: it is what the messages should name, and it is what the designer decides to take.

In practice those are separate decisions. A designer can look at a conflict and keep the cell as it already is, which needs no take at all. With two conflicts in one level, it is natural to want one from each side. The second case matters most, because a take that copied more than the named unit would go unnoticed when every conflict is taken anyway.

A single conflict on cell 7,3 shows the gap. Ours writes "\x02", theirs writes "\x10", and the merged level holds "\x02". The present loop builds " 7,3", and the settled level must hold "\x10". If I add a conflict on mok to that scenario, the loop builds " 7,3 mok", so both units have to come from theirs. No value of settled can describe taking 7,3 and leaving mok alone.

I separate the two purposes by giving Scenario a list of its own, taken, between conflicts and settled. RunScenario then builds the take arguments from taken, while conflicts keeps its job of naming what the messages report. With conflicts of "7,3" and "mok" and taken of just "7,3", the argument string is " 7,3". The settled level then has "\x10" in the cell and still has ours, "\x54\x60", for the marker.

I considered deriving the taken units from the settled changes, since each Change carries an offset. That would mean turning an offset back into a unit name inside the test, which is a second copy of knowledge the tool is being tested for. An explicit list is duller, but a reader can check it against the row. The existing rows get an explicit entry too: an empty list where nothing conflicts, and their one unit where something does, so what they test does not change.

Keeping ours everywhere leaves taken empty, and that needs care. Calling take with a level and no units is a different request, and I do not want the scenario to depend on what the tool makes of it. So the take runs only when there are units to take. The rest of the path is unchanged: the level is exported, levels is added, and the operation is finished.

I also want the work tree compared with the settled level before anything is committed. At present the settled bytes are first compared after op.finish, so a wrong take and a problem in finishing the operation look alike. Checking levels/L.RAW straight after the take tells the two apart, and for the scenario that keeps ours it confirms that the conflicted merge already left the right bytes in place.

The three new rows are one conflict with ours kept, a cell and a marker with only the cell taken, and the same pair with only the marker taken. Having both halves of the pair matters, since a tool that always treated cells correctly and markers carelessly would pass one of them. In each row theirs also changes cell 12,5, which ours leaves alone. That gives a rebase or cherry-pick something to commit even when ours is kept, so finishing does not run into an empty commit.

The choice of marker bytes is deliberate. The existing marker scenario settles on "\x54\x60" for mok, so a level with mok there already gets through to a finished commit. In both new marker rows the final position is that one, and "\x78\x60" is always the side that loses. The cell values "\x02" and "\x10" are likewise ones the table already uses. This keeps the rows about settling conflicts and not about whether some new position passes the level check.

The table works on one level, so a merge of several levels needs a test of its own. I give L and M the same base. In L both sides change 7,3 differently, and in M they change different units. After git merge the unmerged paths should be exactly levels/L.LEV and levels/L.RAW, while the index already holds the combined M and its export. Settling only L must then finish a commit with two parents that carries both levels. I use merge alone here, because each level is committed separately and a cherry-pick of other would bring only its last commit.

The other gap is forgetting the export. RunScenario always runs tavro-level export before adding, so it never shows what happens without it. After a conflict on 7,3 the .LEV in the work tree matches the merged level, which has ours there. If the designer writes theirs into the .RAW and adds both files, the staged pair disagrees: the .RAW says "\x10" for the cell while the .LEV was made from "\x02".

For that test I write the .RAW directly and do not use take, so the result cannot depend on whether take touches the export. The commit must fail with the message that names the .LEV and the command to run, HEAD must still have two commits, and MERGE_HEAD must still point at other. That last check matters because a refusal that lost the merge would be worse than none. Once the export is run and added, the same commit command must succeed with two parents. I expect the hook to word its refusal as it does for a stale .LEV in an ordinary commit, because the staged bytes disagree in the same way.

The cost is run time. Each row is run once for every operation and fixture, so three rows add a fair number of small repositories, and each has a handful of git processes. I think that is acceptable, because rebase and cherry-pick reach the index's stages by different routes from merge, and that is where a mistake about which side is theirs would show. The two new tests run once each. All of this stays within the tests, and what the tool does is left as it is.

@@ -173,7 +173,8 @@
   std::vector<Change> ours, theirs;
   std::vector<Change> merged;          // from base: the result, ours in each conflict
   std::vector<std::string> conflicts;  // units, as the messages name them
-  std::vector<Change> settled;         // from merged: with theirs taken for each conflict
+  std::vector<std::string> taken;      // those settled with theirs; the others keep ours
+  std::vector<Change> settled;         // from merged: with theirs for each unit taken
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -182,6 +183,7 @@
        {{CellAt(7, 3), "\x02"}},
        {{CellAt(12, 5), "\x10"}, {MarkerAt(1), "\x54\x6c"}},
        {{CellAt(7, 3), "\x02"}, {CellAt(12, 5), "\x10"}, {MarkerAt(1), "\x54\x6c"}},
+       {},
        {},
        {}},
       {"the same cell and marker alike",
@@ -192,17 +194,41 @@
         {CellAt(9, 9), "\x17"},
         {CellAt(12, 5), "\x10"}},
        {},
+       {},
        {}},
       {"the same cell differently",
        {{CellAt(7, 3), "\x02"}},
        {{CellAt(7, 3), "\x10"}, {CellAt(8, 3), "\x10"}},
        {{CellAt(7, 3), "\x02"}, {CellAt(8, 3), "\x10"}},
        {"7,3"},
+       {"7,3"},
        {{CellAt(7, 3), "\x10"}}},
       {"a marker moved on both sides",
        {{MarkerAt(0), "\x78\x60"}},
        {{MarkerAt(0), "\x54\x60"}, {CellAt(13, 6), "\x10"}},
        {{MarkerAt(0), "\x78\x60"}, {CellAt(13, 6), "\x10"}},
+       {"mok"},
+       {"mok"},
+       {{MarkerAt(0), "\x54\x60"}}},
+      {"the same cell differently, ours kept",
+       {{CellAt(7, 3), "\x02"}},
+       {{CellAt(7, 3), "\x10"}, {CellAt(12, 5), "\x10"}},
+       {{CellAt(7, 3), "\x02"}, {CellAt(12, 5), "\x10"}},
+       {"7,3"},
+       {},
+       {}},
+      {"a cell and a marker differently, the cell taken",
+       {{CellAt(7, 3), "\x02"}, {MarkerAt(0), "\x54\x60"}},
+       {{CellAt(7, 3), "\x10"}, {MarkerAt(0), "\x78\x60"}, {CellAt(12, 5), "\x10"}},
+       {{CellAt(7, 3), "\x02"}, {MarkerAt(0), "\x54\x60"}, {CellAt(12, 5), "\x10"}},
+       {"7,3", "mok"},
+       {"7,3"},
+       {{CellAt(7, 3), "\x10"}}},
+      {"a cell and a marker differently, the marker taken",
+       {{CellAt(7, 3), "\x02"}, {MarkerAt(0), "\x78\x60"}},
+       {{CellAt(7, 3), "\x10"}, {MarkerAt(0), "\x54\x60"}, {CellAt(12, 5), "\x10"}},
+       {{CellAt(7, 3), "\x02"}, {MarkerAt(0), "\x78\x60"}, {CellAt(12, 5), "\x10"}},
+       {"7,3", "mok"},
        {"mok"},
        {{MarkerAt(0), "\x54\x60"}}},
   };
@@ -259,12 +285,15 @@
   }
   EXPECT_EQ(repo.Must("git diff --name-only --diff-filter=U"), "levels/L.LEV\nlevels/L.RAW\n");
 
-  // Theirs for each conflict, from the index's stage 3, and the .LEV written again.
+  // Theirs for each unit taken, from the index's stage 3; the work tree has ours for the
+  // others already. Then the .LEV written again.
   std::string units;
-  for (const std::string& unit : s.conflicts) units += " " + unit;
-  repo.Must("git show :3:levels/L.RAW | tavro-level take - levels/L.RAW" + units);
+  for (const std::string& unit : s.taken) units += " " + unit;
+  if (!units.empty())
+    repo.Must("git show :3:levels/L.RAW | tavro-level take - levels/L.RAW" + units);
+  const std::string settled = Changed(merged, s.settled);
+  EXPECT_EQ(repo.File("levels/L.RAW"), settled);
   repo.Must("tavro-level export levels/L.RAW && git add levels && " + op.finish);
-  const std::string settled = Changed(merged, s.settled);
   EXPECT_EQ(repo.Must("git show HEAD:levels/L.RAW"), settled);
   EXPECT_EQ(repo.Must("git show HEAD:levels/L.LEV"), repo.Export(settled));
   EXPECT_EQ(repo.Must("git status --porcelain --untracked-files=no"), "");
@@ -347,6 +376,85 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("levels/L.RAW: 256 pellets, more than the 255"), std::string::npos) << r.out;
   EXPECT_EQ(repo.Must("git rev-list --count HEAD"), "2\n");
+}
+
+// Two levels changed on both sides, with a conflict in one: the other is merged and staged,
+// and settling the first is all that the merge still needs.
+TEST(GitLevels, AConflictInOneLevelLeavesTheOtherMerged) {
+  TempDir top;
+  const std::string dir = top / "game";
+  std::filesystem::create_directories(dir);
+  Repo repo(dir);
+  repo.Init();
+  repo.SetUp();
+  const std::string base = Level("check/clean.level");
+  repo.CommitLevel(base, "base-l", "L");
+  repo.CommitLevel(base, "base-m", "M");
+  repo.Must("git branch other");
+  const std::string ours = Changed(base, {{CellAt(7, 3), "\x02"}});
+  repo.CommitLevel(ours, "ours-l", "L");
+  repo.CommitLevel(ours, "ours-m", "M");
+  repo.Must("git checkout -q other");
+  const std::vector<Change> elsewhere = {{CellAt(12, 5), "\x10"}, {MarkerAt(1), "\x54\x6c"}};
+  const std::string theirs_l = Changed(base, {{CellAt(7, 3), "\x10"}, {CellAt(12, 5), "\x10"}});
+  repo.CommitLevel(theirs_l, "theirs-l", "L");
+  repo.CommitLevel(Changed(base, elsewhere), "theirs-m", "M");
+  repo.Must("git checkout -q main");
+
+  const ProcessResult r = repo.Sh("git merge -q other");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("levels/L.RAW:7,3: conflict: base "), std::string::npos) << r.out;
+  EXPECT_EQ(repo.Must("git diff --name-only --diff-filter=U"), "levels/L.LEV\nlevels/L.RAW\n");
+  const std::string merged_m = Changed(ours, elsewhere);
+  EXPECT_EQ(repo.File("levels/M.RAW"), merged_m);
+  EXPECT_EQ(repo.Must("git show :levels/M.RAW"), merged_m);
+  EXPECT_EQ(repo.Must("git show :levels/M.LEV"), repo.Export(merged_m));
+
+  // Ours changed nothing in L but the cell in conflict: settled, the level is theirs.
+  repo.Must("git show :3:levels/L.RAW | tavro-level take - levels/L.RAW 7,3");
+  repo.Must(
+      "tavro-level export levels/L.RAW && git add levels/L.RAW levels/L.LEV && "
+      "git commit -q --no-edit");
+  EXPECT_EQ(repo.Must("git show HEAD:levels/L.RAW"), theirs_l);
+  EXPECT_EQ(repo.Must("git show HEAD:levels/L.LEV"), repo.Export(theirs_l));
+  EXPECT_EQ(repo.Must("git show HEAD:levels/M.RAW"), merged_m);
+  EXPECT_EQ(repo.Must("git show HEAD:levels/M.LEV"), repo.Export(merged_m));
+  EXPECT_EQ(repo.Must("git rev-list --parents -n 1 HEAD | wc -w"), "3\n");
+}
+
+// A conflict settled in the .RAW alone: the .LEV still has ours for it, and the merge stays
+// open until the level is exported again.
+TEST(GitLevels, AMergeSettledWithoutANewExportIsNotCommitted) {
+  TempDir top;
+  const std::string dir = top / "game";
+  std::filesystem::create_directories(dir);
+  Repo repo(dir);
+  repo.Init();
+  repo.SetUp();
+  const std::string base = Level("check/clean.level");
+  repo.CommitLevel(base, "base");
+  repo.Must("git checkout -q -b other");
+  const std::string theirs = Changed(base, {{CellAt(7, 3), "\x10"}, {CellAt(12, 5), "\x10"}});
+  repo.CommitLevel(theirs, "theirs");
+  repo.Must("git checkout -q main");
+  repo.CommitLevel(Changed(base, {{CellAt(7, 3), "\x02"}}), "ours");
+  EXPECT_NE(repo.Sh("git merge -q other").status, 0);
+
+  WriteBytes(dir + "/levels/L.RAW", theirs);
+  repo.Must("git add levels");
+  const ProcessResult r = repo.Sh("git commit -q --no-edit");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("levels/L.LEV: not the export of levels/L.RAW; run tavro-level export "
+                       "levels/L.RAW\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(repo.Must("git rev-list --count HEAD"), "2\n");
+  EXPECT_EQ(repo.Must("git rev-parse MERGE_HEAD"), repo.Must("git rev-parse other"));
+
+  repo.Must("tavro-level export levels/L.RAW && git add levels && git commit -q --no-edit");
+  EXPECT_EQ(repo.Must("git show HEAD:levels/L.RAW"), theirs);
+  EXPECT_EQ(repo.Must("git show HEAD:levels/L.LEV"), repo.Export(theirs));
+  EXPECT_EQ(repo.Must("git rev-list --parents -n 1 HEAD | wc -w"), "3\n");
 }
 
 TEST(GitLevels, ACloneWithOnlyTheCommittedAttributesNeverMergesALevelAsText) {
